The capture tests take two things on trust. That a capture leaves the board as it found it rests on the capture's own list of what it could not restore, or on the line it prints; nothing compares the machine itself. That the copy of the NV board with the unidentified parallel part holds the right ROM is not tested at all. Since a capture runs on a live machine before a flash, both need direct checks: the board's PCI set-up and files before and after, a repeated capture that finds the same board, and the NV copy's EEPROM bytes against the board's.

The helper `capture_preset` is how these tests capture a preset in-process. Today it loads the preset's machine, runs `capture::capture_live` and then checks that `cap.unrestored` is empty. That list is filled by the capture itself, so the check asks the capture whether the capture behaved. If a change made it forget that it had moved a BAR, the list would stay empty and the helper would see nothing wrong.

`run_live_on` has the same weakness in another form. It runs `capture::run_live`, closes the seam with `sim::install(nullptr)` and hands back the status and the two streams. What its callers get about the state of the machine is therefore what the command chose to print. The machine object is still alive at that point and could be asked directly.

The second gap is in the loop over the presets with an unidentified parallel part. After checking that the copy's part is named `parallel-custom` and sits on the parallel bus, the loop does `if (!c.ati) continue;`. The NV case therefore ends without anything having looked at the copied bytes. Skipping the program runs is reasonable, because the NV engine refuses a part that it does not know, but the contents of the copy can be checked without the program.

For the state of the board I do not need a new notion of what must be preserved. The scenario harness already has `set_up_state`, which reduces a state file to one row per PCI function: the command register, the frame-buffer, register and ROM BARs, and for an ATI adapter the ROM write gate. `sim::Machine::state_toml` gives that text for a machine in memory. Comparing these rows before and after a capture checks the machine independently of the capture's own bookkeeping.

I considered comparing the whole of `state_toml` instead. That text also holds the virtual time, which moves on every access, so it would differ after any capture. It would also list registers that were written and then restored, which might not have been listed before. `set_up_state` already treats a gate register that nothing has written as zero, so it is the better fit.

The flash images need the same treatment, because the identification cycles are writes to the part. `as_found` calls `sync_storage` and then reads the files in the machine's directory. Because it syncs both before and after the capture, any normalisation that a sync might do to an image file is already in the first snapshot. `expect_as_found` checks only the files that were there before, so the `copy.toml` that `run_live` writes into the same directory does not count as a difference.

One guard matters here: if the state text ever stopped being understood by `set_up_state`, two empty lists would compare equal. `expect_as_found` therefore also requires that the first list is not empty. Every machine these helpers see has at least one PCI function, so that requirement holds for the refused machines as well.

Take a command register that reads 0007h before a capture and 0003h after it, with `unrestored` wrongly empty. Under the present lines `capture_preset` passes. Under the new lines the row for that function contains `cmd 0007` in the first list and `cmd 0003` in the second, so `EXPECT_EQ` fails and prints both rows. The failure names the function and the value without further digging.

To capture one machine twice I have to separate loading from capturing. `load_preset` copies the configuration file, writes the preset and loads it, and `capture_of` runs one capture on a given machine with the before and after checks around it. `capture_preset` keeps its signature and its result, and still writes `copy.toml` and returns the warnings, those of the machine file included. Its callers need no change and gain the new checks.

The repeated capture complements the snapshot. `set_up_state` covers a fixed set of registers, whereas a second capture reads the board the way the tool really does. If the first one left a part in its identification mode or a strap misread, the second would probably return different images or a different part. I run it for both ATI presets and the parallel NV one, with and without identification, and compare the warnings, the configuration spaces, the images and the fields of `AdapterExtra` that describe the adapter.

For `ati-r200` this has a specific point. The ROM does not answer at the address that its BAR holds at power-on, and `rom_at_bar` records that. A first capture that left the ROM BAR elsewhere would let the second find the ROM answering, and `rom_at_bar` would change from 0 to 1. The comparison of that field and of the configuration bytes catches this from two sides.

For the NV copy I read both boards through the PROM window, since that is the path by which the adapter exposes its EEPROM. `prom_bytes` writes 0 to `kRegPromAccess`, which opens the window, and reads bytes from `kPromWindow` on. Comparing image files would be shorter, but I would have to rely on the name of the preset's image, and a file comparison says less about what the loaded copy answers.

As an example, suppose the copy's image held 65536 zero bytes. Today the NV case still passes, because only the capture's warning and the part's name and bus are checked before `continue`. With the new lines the copy's string is 65536 zeros while the board's string is its own ROM, so unless the board's ROM is zeros too, the comparison fails. I also check that the board's string has 65536 bytes, because `prom_bytes` returns an empty string for a machine without an NV adapter and two empty strings would match.

The large strings are compared with `EXPECT_TRUE` and `==`, so that a failure does not print tens of kilobytes of binary. File names are added to the message where more than one file is checked. Everything rests on what the headers of the simulator and the capture promise, so the program needs no change. The existing checks, `unrestored` among them, all stay, because the capture's own report must be right as well as the board.

@@ -3,9 +3,11 @@
 // points at power-on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,22 +25,62 @@
 namespace fs = std::filesystem;
 using scenario::read_file;
 
-// A preset written as orig.toml in `dir` with the shipped hvburn.cfg beside it, captured live
-// into copy.toml. Gives the capture's warnings, those of the machine file included.
-std::vector<std::string> capture_preset(const fs::path& dir, const char* preset, bool identify) {
+// What a capture must leave as it found it, read from the machine and not from the capture's own
+// account: the set-up of each PCI function, and the files in `dir`, the flash images among them.
+struct AsFound {
+    std::vector<std::string> set_up;
+    std::vector<std::pair<std::string, std::string>> files;  // name, contents
+};
+AsFound as_found(sim::Machine& m, const fs::path& dir) {
+    m.sync_storage();
+    AsFound a;
+    a.set_up = scenario::set_up_state(m.state_toml());
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        a.files.emplace_back(e.path().filename().string(), read_file(e.path()));
+    return a;
+}
+
+// Files that are new since `before` (the copy) are no difference.
+void expect_as_found(sim::Machine& m, const fs::path& dir, const AsFound& before) {
+    const AsFound now = as_found(m, dir);
+    EXPECT_FALSE(before.set_up.empty());
+    EXPECT_EQ(now.set_up, before.set_up);
+    for (const auto& [name, bytes] : before.files)
+        EXPECT_TRUE(read_file(dir / name) == bytes) << name << " has changed";
+}
+
+// A preset written as orig.toml in `dir` with the shipped hvburn.cfg beside it, and loaded.
+std::unique_ptr<sim::Machine> load_preset(const fs::path& dir, const char* preset) {
     fs::copy_file(fs::path(HV_SOURCE_DIR) / "hvburn.cfg", dir / "hvburn.cfg");
     std::string err;
     EXPECT_TRUE(sim::write_preset(*sim::find_preset(preset), dir / "orig.toml", &err)) << err;
     auto m = sim::load_machine_file(dir / "orig.toml", &err);
     EXPECT_TRUE(m) << err;
-    if (!m) return {};
-    sim::install(m.get());
+    return m;
+}
+
+// One live capture of `m`, whose files are in `dir`; it must leave the machine as it was.
+capture::LiveCapture capture_of(sim::Machine& m, const fs::path& dir, bool identify) {
+    const AsFound before = as_found(m, dir);
+    sim::install(&m);
     capture::LiveCapture cap;
     cap.identify = identify;
+    std::string err;
     const bool ok = capture::capture_live(&cap, &err);
     sim::install(nullptr);
     EXPECT_TRUE(ok) << err;
     EXPECT_TRUE(cap.unrestored.empty());
+    expect_as_found(m, dir, before);
+    return cap;
+}
+
+// A preset loaded from `dir` and captured live into copy.toml. Gives the capture's warnings,
+// those of the machine file included.
+std::vector<std::string> capture_preset(const fs::path& dir, const char* preset, bool identify) {
+    auto m = load_preset(dir, preset);
+    if (!m) return {};
+    const capture::LiveCapture cap = capture_of(*m, dir, identify);
+    std::string err;
     std::vector<std::string> warnings = cap.warnings;
     EXPECT_TRUE(capture::write_machine((dir / "copy.toml").string(), cap.functions, cap.extras,
                                        cap.images, &warnings, &err))
@@ -64,6 +106,22 @@
         if (auto* n = dynamic_cast<sim::NvAdapter*>(f.get())) return n->eeprom();
     }
     return nullptr;
+}
+
+// The first `size` bytes of the EEPROM as the NV adapter's opened PROM window shows them; empty
+// when the machine has no NV adapter.
+std::string prom_bytes(const sim::Machine& m, std::uint32_t size) {
+    std::string s;
+    for (const auto& f : m.functions()) {
+        auto* n = dynamic_cast<sim::NvAdapter*>(f.get());
+        if (n == nullptr) continue;
+        n->aperture_write(sim::Aperture::kRegs, sim::NvAdapter::kRegPromAccess, 4, 0);
+        for (std::uint32_t a = 0; a < size; ++a)
+            s += static_cast<char>(
+                n->aperture_read(sim::Aperture::kRegs, sim::NvAdapter::kPromWindow + a, 1));
+        break;
+    }
+    return s;
 }
 
 // A parallel part captured without identification becomes the generic parallel part holding the
@@ -104,7 +162,18 @@
             EXPECT_EQ(s->part->name, "parallel-custom");
             EXPECT_EQ(s->part->bus, sim::PartBus::kParallel);
         }
-        if (!c.ati) continue;
+        if (!c.ati) {
+            // No run of the program shows the copy's bytes: both boards are read directly.
+            std::string err;
+            auto orig = sim::load_machine_file(dir.path / "orig.toml", &err);
+            ASSERT_TRUE(orig) << err;
+            auto copy = sim::load_machine_file(dir.path / "copy.toml", &err);
+            ASSERT_TRUE(copy) << err;
+            const std::string held = prom_bytes(*orig, 64u << 10);
+            EXPECT_EQ(held.size(), 64u << 10);
+            EXPECT_TRUE(prom_bytes(*copy, 64u << 10) == held);
+            continue;
+        }
         for (const std::vector<std::string>& words :
              {std::vector<std::string>{"-c"}, {"-s", "out.rom"}}) {
             SCOPED_TRACE(words[0]);
@@ -129,6 +198,41 @@
 }  // namespace
 
 namespace {
+
+// A capture leaves nothing behind that the next one would see: captured twice in a row, the same
+// running machine gives the same functions, adapters and ROMs.
+TEST(CaptureCopy, SecondCaptureFindsTheSameBoard) {
+    for (const char* preset : {"ati", "ati-r200", "nv-parallel"}) {
+        for (const bool identify : {true, false}) {
+            SCOPED_TRACE(std::string(preset) + (identify ? ", identified" : ", not identified"));
+            scenario::TempDir dir;
+            auto m = load_preset(dir.path, preset);
+            ASSERT_TRUE(m);
+            const capture::LiveCapture first = capture_of(*m, dir.path, identify);
+            const capture::LiveCapture second = capture_of(*m, dir.path, identify);
+            EXPECT_EQ(second.warnings, first.warnings);
+            EXPECT_TRUE(second.images == first.images);
+            ASSERT_EQ(second.functions.size(), first.functions.size());
+            ASSERT_EQ(first.extras.size(), first.functions.size());
+            ASSERT_EQ(second.extras.size(), first.extras.size());
+            for (std::size_t i = 0; i < first.functions.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(second.functions[i].config, first.functions[i].config);
+                const capture::AdapterExtra& a = first.extras[i];
+                const capture::AdapterExtra& b = second.extras[i];
+                EXPECT_EQ(b.image_size, a.image_size);
+                EXPECT_EQ(b.part, a.part);
+                EXPECT_EQ(b.wiring, a.wiring);
+                EXPECT_EQ(b.strap, a.strap);
+                EXPECT_EQ(b.private_id, a.private_id);
+                EXPECT_EQ(b.rom_at_bar, a.rom_at_bar);
+                EXPECT_EQ(b.host_clock, a.host_clock);
+                EXPECT_EQ(b.strap_serial, a.strap_serial);
+                EXPECT_EQ(b.registers, a.registers);
+            }
+        }
+    }
+}
 
 // A ROM that does not answer where its BAR points (a host bridge that does not route that
 // address) is seen by the capture, which reads it only through the frame-buffer window: the copy
@@ -203,10 +307,13 @@
     std::FILE* se = std::tmpfile();
     EXPECT_TRUE(so != nullptr && se != nullptr);
     if (!m || so == nullptr || se == nullptr) return r;
+    const AsFound before = as_found(*m, dir);
     sim::install(m.get());
     capture::LiveCapture cap;
     r.status = capture::run_live(&cap, (dir / "copy.toml").string(), "", so, se);
     sim::install(nullptr);
+    // Whatever the command reports, a failed capture too puts the set-up and the flash back.
+    expect_as_found(*m, dir, before);
     r.out = contents(so);
     r.err = contents(se);
     return r;
